Writing the browser page for a large input takes far more memory than the page needs. The base64 form of the input is built whole and then copied again into a longer string. Each distinct text is held twice, and each distinct path is held in full although the page stores it only as a step from an earlier path. Large inputs with long lists are the ones where the map helps most, so the extra memory matters there. Please have the data written out in pieces and the tables kept compact. The page must stay the same, byte for byte.

The data object of the page has three parts that grow with the input: the base64 form, the span numbers and the two tables. The span numbers already go to the `Output` as they are found. The other parts are first built as whole strings in memory, and most of them exist there more than once at some moment.

The base64 form is the simplest case. `write_data` calls `in_form` on the whole input, drops the last character, and then concatenates the result with the text around it for a single `output.write`. For an input of 100000 bytes, that is a string of 133336 characters after the `pop_back`, and then another string that contains it again. `bytes` also lives until the end of `write_data`, so it is still there while the spans are walked and the tables fill.

The tables duplicate in a different way. `Strings` keeps each text as a key of `numbers_` and once more, escaped, in `json_`. `Paths` keeps each path in full as a key, next to the pair in `json_`. The class comment promises that a long list's paths take a few bytes each, and that is true of the JSON but not of the map. At the end, `paths.json()` and `strings.json()` are joined into one more string, so both tables are copied again at the worst moment.

I start with base64, because it can be cut safely. Three bytes give four characters, so if every piece except the last is a multiple of three bytes long, only the last piece can end in padding, and the pieces joined are the form of the whole. I take 49152 bytes at a time, which gives 65536 characters. The 100000 bytes then become pieces of 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters. Their sum is 133336, the same as today, and the two padding characters stand at the very end.

Each piece still needs its last character dropped, because `in_form` returns a line of text and would otherwise put its line ending inside a JSON string. An empty input deserves a thought here. Today `pop_back` relies on `in_form` returning at least one character for no bytes. With a loop over the pieces there is no call for an empty input, and `"bytes":""` comes out of the text around it.

For `Strings`, I want each text stored once and the JSON made when it is written. A `std::deque<std::string>` holds the texts in the order of their numbers, and the map is keyed by `std::string_view` into them. The deque matters because `emplace_back` on it never moves existing elements. With a `std::vector`, growth would move short strings whose characters lie inside the object, and the views would dangle. Copying a `Strings` would also leave views into the other object, so I delete the copy operations.

Views as keys bring a second benefit. The lookup can take a `std::string_view`, so a repeated text no longer needs a `std::string` made only to ask for its number. For that to pay off, `text_of` has to return a view as well. It only ever cuts a tail off `span.text`, so a view is enough, and the span's views are valid for the whole call in which they are used.

`text_of` has to keep its exact condition. It shortens a length span when the text ends with " of " followed by the path. I check the two parts one after the other from the end, so no string has to be put together for the comparison. For path "a.b" and the text "length of a.b", both versions give "length". If the path matches but " of " does not stand before it, the text is returned uncut, as it is now.

For `Paths`, the page already shows the right representation: a path is the number of its base and the number of the string that it adds. I use that pair as the key, so an entry has the same size however deep the path is. The alternative of keeping full paths and merely viewing them from a deque would save the allocation per lookup, but it would still store every long path in full. That leaves the larger part of the cost in place.

With that key, the path has to be walked from its start instead of cut from its end. Each piece runs up to the next '.' or '[' after its first character, so a piece keeps its separator exactly as `find_last_of` keeps it today. The current code registers every prefix before the path itself, and the forward walk registers them in the same order. The string numbers also come in the same order, because each piece is looked up just when its step is reached. The price is that a known path costs one lookup in each table per piece instead of a single lookup by full path, which I accept because paths are usually short.

There is one trap in the new key. Path 0 is written as the pair "0,0", but the first real path usually has that same pair, since its base is 0 and its string is often number 0. If path 0 were entered in the map under that pair, the first field would be taken for the message itself. So path 0 stands only in the vector of steps, which fixes the positions, and it is never entered in the map. An empty path gets 0 because the walk has no piece to take.

Take "a.b[2]" as the first path in an input. Today the map gets "a", "a.b" and "a.b[2]" as keys with the numbers 1, 2 and 3, and the JSON becomes "0,0,0,0,1,1,2,2", with "a", ".b" and "[2]" as strings 0, 1 and 2. With steps as keys, the map holds the pairs 0 and 0, 1 and 1, 2 and 2, again with the numbers 1, 2 and 3. The JSON written from the vector is the same text.

The standard library has no hash for such a pair, so the step needs a small one. A `std::map` would avoid it, but a long list gives a table with very many entries, and each lookup would then take many comparisons. Multiplying the base by a large odd constant and adding the string number spreads the pairs well enough, and equality still decides, so a collision can cost time but not correctness. The tables then write themselves to the `Output` entry by entry, which is fine because `Output` is buffered.

Tests should pin down that the page does not change. The useful input lengths are 0, 1, and those just below, at and just above 49152 bytes, where the decoded `bytes` must equal the input and padding may stand only at the end. For the tables, a message whose first field gets path 1 with the pair "0,0" covers the trap above, and a nested list covers the order of the prefixes. A text with '<' in it should still come out escaped, since `script_json` is applied to each text as before. `write_page` keeps its signature, so the map verb that calls it needs no change.

@@ -4,10 +4,13 @@
  * holds the input as base64, a flat list of five numbers per span, and two tables the spans point
  * into. Strings gives each distinct text a number, and Paths stores each path as a pair of an
  * earlier path's number and a string number. Both tables are filled while the spans are walked, so
- * their JSON can only be written after the span list.
+ * their JSON can only be written after the span list. The input may be large, so neither its base64
+ * form nor the JSON of the tables is ever held whole: both are written piece by piece.
  */
 #include "tools/vesk/page.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -39,18 +42,47 @@
 // Strings that occur again and again, by number.
 class Strings {
 public:
-    std::size_t number_of(const std::string& text) {
+    Strings() = default;
+    Strings(const Strings&) = delete;  // the keys of a copy would be views of the other's texts
+    Strings& operator=(const Strings&) = delete;
+
+    std::size_t number_of(std::string_view text) {
         // A text's number is the map's size before it goes in, so numbers run 0, 1, 2 in the order
         // of first use. A repeated text gets its old number and adds nothing to the JSON.
-        const auto [place, is_new] = numbers_.emplace(text, numbers_.size());
-        if (is_new) json_ += (json_.empty() ? "\"" : ",\"") + script_json(text) + "\"";
-        return place->second;
-    }
-    const std::string& json() const { return json_; }
+        if (const auto place = numbers_.find(text); place != numbers_.end()) return place->second;
+        const std::size_t number = numbers_.size();
+        numbers_.emplace(texts_.emplace_back(text), number);
+        return number;
+    }
+
+    // The elements of the JSON array, by number.
+    void write_json(Output& output) const {
+        bool first = true;
+        for (const std::string& text : texts_) {
+            output.write((first ? "\"" : ",\"") + script_json(text) + "\"");
+            first = false;
+        }
+    }
 
 private:
-    std::unordered_map<std::string, std::size_t> numbers_;
-    std::string json_;
+    // Each text once, by number. A deque, because it leaves its elements in place as it grows: the
+    // keys below are views of them.
+    std::deque<std::string> texts_;
+    std::unordered_map<std::string_view, std::size_t> numbers_;
+};
+
+// How a path goes on from an earlier one: the number of that path, and of the string that it adds.
+struct Step {
+    std::size_t base;
+    std::size_t text;
+    bool operator==(const Step&) const = default;
+};
+
+struct StepHash {
+    std::size_t operator()(const Step& step) const {
+        // The odd factor keeps steps with neighbouring numbers apart.
+        return std::hash<std::uint64_t>{}(std::uint64_t{step.base} * 0x9e3779b97f4a7c15U + step.text);
+    }
 };
 
 // Paths by number, each as the path that it goes on from and what it adds: a long list's take a few bytes each. Path 0
@@ -59,49 +91,76 @@
 public:
     // The first pair, "0,0", is path 0's, so the numbers that later paths get line up with pair
     // positions.
-    explicit Paths(Strings& strings) : strings_(strings), json_("0,0") { numbers_[""] = 0; }
-
-    std::size_t number_of(const std::string& path) {
-        if (const auto place = numbers_.find(path); place != numbers_.end()) return place->second;
-        // The last '.' or '[' splits off what the path adds; that piece keeps its separator.
-        const std::size_t cut = path.find_last_of(".[");
-        // The recursion registers every prefix first, so a base's number is always lower than the
-        // path's. For example, "a.b[2]" registers "a", then "a.b" with base "a" and ".b", then
+    explicit Paths(Strings& strings) : strings_(strings), steps_{Step{0, 0}} {}
+
+    std::size_t number_of(std::string_view path) {
+        // Goes along the path from the message itself, so every prefix gets its number before the
+        // path does. For example, "a.b[2]" registers "a", then "a.b" with base "a" and ".b", then
         // itself with base "a.b" and "[2]".
-        const std::size_t base = cut == std::string::npos ? 0 : number_of(path.substr(0, cut));
-        // Taken after the recursion, so the prefixes' numbers come before this one.
-        const std::size_t number = numbers_.size();
-        numbers_.emplace(path, number);
-        json_ += "," + std::to_string(base) + "," +
-                 std::to_string(strings_.number_of(cut == std::string::npos ? path : path.substr(cut)));
+        std::size_t number = 0;
+        while (!path.empty()) {
+            // A piece ends before the next '.' or '['; one that it starts with is its own.
+            const std::size_t cut = std::min(path.find_first_of(".[", 1), path.size());
+            number = number_of_step({number, strings_.number_of(path.substr(0, cut))});
+            path.remove_prefix(cut);
+        }
         return number;
     }
-    const std::string& json() const { return json_; }
+
+    // The elements of the JSON array, two for each path.
+    void write_json(Output& output) const {
+        bool first = true;
+        for (const Step& step : steps_) {
+            output.write((first ? "" : ",") + std::to_string(step.base) + "," + std::to_string(step.text));
+            first = false;
+        }
+    }
 
 private:
+    std::size_t number_of_step(const Step& step) {
+        const auto [place, is_new] = numbers_.emplace(step, steps_.size());
+        if (is_new) steps_.push_back(step);
+        return place->second;
+    }
+
     Strings& strings_;
-    std::unordered_map<std::string, std::size_t> numbers_;
-    std::string json_;
+    std::vector<Step> steps_;  // by the number of the path
+    // Without path 0: the first path of all may have the same step, 0 and 0.
+    std::unordered_map<Step, std::size_t, StepHash> numbers_;
 };
 
 // What a span means, without the path if it ends with it: the page has that already.
-std::string text_of(const Span& span) {
-    const std::string of_path = " of " + std::string(span.path);
+// A view of the span's text, so it is there as long as that.
+std::string_view text_of(const Span& span) {
+    constexpr std::string_view of = " of ";
     // Only length spans are shortened. For example, path "a.b" with the text "length of a.b" gives
     // "length".
-    const bool ends_with_it = span.role == Role::length && span.text.ends_with(of_path);
-    return std::string(span.text.substr(0, span.text.size() - (ends_with_it ? of_path.size() : 0)));
+    if (span.role != Role::length || !span.text.ends_with(span.path)) return span.text;
+    const std::string_view before = span.text.substr(0, span.text.size() - span.path.size());
+    return before.ends_with(of) ? before.substr(0, before.size() - of.size()) : span.text;
+}
+
+// How many bytes are put into base64 at a time. A multiple of three, so that only the last piece can end in padding and
+// the pieces together are the form of the whole.
+constexpr std::uint64_t piece_size = 3 * 16 * 1024;
+
+void write_base64(const std::uint8_t* input, std::uint64_t length, Output& output) {
+    for (std::uint64_t at = 0; at < length; at += piece_size) {
+        const std::uint64_t size = std::min(piece_size, length - at);
+        std::string piece = in_form(std::string_view(reinterpret_cast<const char*>(input + at), size), Form::base64);
+        // The last character of each form is dropped, because the piece goes inside a JSON string.
+        piece.pop_back();
+        output.write(piece);
+    }
 }
 
 void write_data(const vesk_type* type, const std::uint8_t* input, std::uint64_t length, const vesk_report& report,
                 Output& output) {
-    std::string bytes = in_form(std::string_view(reinterpret_cast<const char*>(input), length), Form::base64);
-    // The last character of the base64 form is dropped before the form goes inside the JSON
-    // string.
-    bytes.pop_back();
     // "at" is -1 for an input that decodes; otherwise it is the report's byte offset.
     output.write(R"({"at":)" + (report.code == VESK_OK ? std::string("-1") : std::to_string(report.at)) +
-                 R"(,"bytes":")" + bytes + R"(","spans":[)");
+                 R"(,"bytes":")");
+    write_base64(input, length, output);
+    output.write(R"(","spans":[)");
     Strings strings;
     Paths paths(strings);
     bool first = true;
@@ -109,7 +168,7 @@
         // The order per span is byte count, role, depth, path number, string number; the page
         // reads them five at a time.
         const std::uint64_t numbers[] = {span.to - span.from, static_cast<std::uint64_t>(span.role), span.depth,
-                                         paths.number_of(std::string(span.path)), strings.number_of(text_of(span))};
+                                         paths.number_of(span.path), strings.number_of(text_of(span))};
         for (const std::uint64_t number : numbers) {
             // first puts a comma before every number but the very first, across all spans.
             output.write((first ? "" : ",") + std::to_string(number));
@@ -117,7 +176,11 @@
         }
     });
     // Written last, because the spans have only now filled both tables.
-    output.write(R"(],"paths":[)" + paths.json() + R"(],"strings":[)" + strings.json() + "]}");
+    output.write(R"(],"paths":[)");
+    paths.write_json(output);
+    output.write(R"(],"strings":[)");
+    strings.write_json(output);
+    output.write("]}");
 }
 
 }  // namespace
